`Evaluation.to_pandas()` fails for an evaluation in which only some of the per-sample fields are filled. `Evaluation(objective=[1.0, 2.0])`, for example, has no energies, so the frame gets an empty energy column beside a two-row objective column, and pandas refuses columns of unequal length. Each field is optional, so such an evaluation is valid and should convert. The frame should have one row per sample, and a per-sample field without entries should show None in every row. The forall tuples should appear in each row even when there are no energies. An evaluation with no samples should convert as it does today.

`evaluation_columns` assumes that `energy` is always filled. It passes `e.energy` and `e.objective` straight to `float_column`, and it takes the number of cells in the `constraint_forall` column from `e.energy.size()`. The constructor treats every argument as optional, and every field has its own setter, so an evaluation can hold objectives without energies. Selecting samples from a sample set also keeps a list that is empty for every sample as an empty list, so the rest of the program treats partly filled evaluations as legitimate.

The failure comes from what an empty vector turns into. `float_column` gives back an empty list for it, and pandas reads an empty list as a column of length zero. When another column has entries, the lengths disagree and the `DataFrame` constructor raises a `ValueError`. A column that is plain None behaves differently, because pandas treats it as a scalar and repeats it over the rows. `object_column` already relies on this when `constraint_forall` or `constraint_values` is empty.

Take `Evaluation(objective=[1.0, 2.0], constraint_forall={"c": [[0], [1]]})`. Under the present lines, `energy` is an empty list, `objective` has two entries, and `constraint_forall` is an empty list because `e.energy.size()` is 0. pandas therefore sees lengths 0, 2 and 0, and raises. Under the new lines the row count is 2, so `energy` becomes None, `objective` stays the same two values, and `constraint_forall` holds two dicts, each `{"c": [[0], [1]]}`. The result is a frame of two rows.

The fix needs two things: a row count that does not depend on `energy` alone, and a rule for float fields without entries. For the count I add `frame_rows`, which returns the length of the first per-sample field that has entries. It looks at `energy`, then `objective`, then `constraint_values`, and finally the lists in `constraint_violations` and `penalty`. `constraint_forall` has no say, since its tuples are the same for every sample and its length says nothing about how many samples there are.

I prefer the first non-empty field to the longest one. With energies present, the count is exactly `e.energy.size()`, so the `constraint_forall` column is built with the same number of cells as now. Taking the maximum would serve no purpose either, because when two non-empty fields disagree no row count makes them fit. With two energies and three objectives, both columns still go to pandas at their own lengths, and pandas still refuses them. That is the right outcome, because padding or cutting one of them would hide a real inconsistency in the data.

For the float columns I add `sample_column`, which returns None when the field is empty and the frame has rows, and otherwise calls `float_column` as before. I considered filling the gap with NaN, but NaN is a value that an energy or objective can really take, and a column of NaN would look like a computed result. None is already how this code shows an object column with nothing in it, so the frame speaks one language for a missing field.

The condition on the row count matters for an evaluation with no samples. For `Evaluation()`, `frame_rows` gives 0, so `energy` and `objective` remain the empty lists that they are now, and the result is still an empty frame. If `sample_column` returned None whenever the field was empty, every column would be a scalar in that case, and pandas raises when it gets only scalars and no index. An evaluation that holds nothing but `constraint_forall` also has a count of 0, so its `constraint_forall` column stays an empty list.

The named columns need the same treatment. `Evaluation(energy=[3.0], penalty={"p": []})` is accepted, and today its `penalty[p]` column has length 0 beside one energy, so pandas raises. With the new lines the row count is 1 and `penalty[p]` is None in that row. The same goes for a constraint with an empty violation list. This is also why `frame_rows` walks through all the lists of both maps and does not stop at the first name, since an empty list may come before one with values.

No other function has to change for this. `evaluation_columns` keeps its signature, and whatever else calls it gets None in place of an empty list only when the evaluation itself has samples. The whole-sample-set frame probably goes through it too, so a partly filled evaluation should convert there as well, but that still has to be checked. The column names and their order stay the same.

Tests should pin down the objective-only evaluation, with two rows and None under `energy`, and the same evaluation with `constraint_forall`, where both rows carry the full dict. They should also cover an evaluation that has only `constraint_values` or only `penalty`, and an empty violation list next to a filled one. Two cases guard the limits: `Evaluation().to_pandas()` still gives an empty frame with its four columns, and two energies with three objectives still raise.

@@ -133,6 +133,24 @@
   return add_forms<EvaluationForms>(builder).build();
 }
 
+// The number of rows of the DataFrame: the length of the first per-sample field that has entries,
+// or 0 when none has.
+size_t frame_rows(const Evaluation& e) {
+  // Each field is optional and set apart, so an evaluation may hold objectives and no energies.
+  // Fields that have entries but differ in length are left for pandas to refuse.
+  if (!e.energy.empty()) return e.energy.size();
+  if (!e.objective.empty()) return e.objective.size();
+  if (!e.constraint_values.empty()) return e.constraint_values.size();
+  for (const FloatMap* map : {&e.constraint_violations, &e.penalty}) {
+    // One name may have an empty list while a later one has values.
+    for (const auto& [name, values] : *map) {
+      if (!values.empty()) return values.size();
+    }
+  }
+  // constraint_forall is not counted: its tuples are the same for every sample.
+  return 0;
+}
+
 // {name: [[i, j], ...]} with plain lists, one new dict per call.
 Result<Ref> forall_lists(const ForallMap& map) {
   // Builds a fresh dict of plain lists on every call. Each DataFrame row therefore gets its own
@@ -144,6 +162,14 @@
 
 Result<Ref> float_list_map(const FloatMap& map) {
   return new_dict_of(map, [](const std::vector<double>& values) { return float_list(values); });
+}
+
+// The DataFrame column of a field with one float per sample, in a frame of `rows` rows.
+Result<Ref> sample_column(const std::vector<double>& values, size_t rows) {
+  // pandas repeats a None over the rows but refuses an empty list beside longer columns. In a
+  // frame without rows the empty list stays, since pandas can't build one from scalars alone.
+  if (values.empty() && rows > 0) return Ref::borrow(Py_None);
+  return float_column(values);
 }
 
 // A DataFrame column of `rows` cells, cell(s) -> Result<Ref> each, or None when there are none
@@ -191,11 +217,15 @@
 }
 
 Result<void> evaluation_columns(const Evaluation& e, PyObject* columns) {
-  KX_TRY(set_item(columns, "energy", float_column(e.energy)));
-  KX_TRY(set_item(columns, "objective", float_column(e.objective)));
-  // Every row shows all forall tuples (they are the same for every sample).
+  // A per-sample field without entries shows as None in every row, as long as another field gives
+  // the frame rows.
+  const size_t rows = frame_rows(e);
+  KX_TRY(set_item(columns, "energy", sample_column(e.energy, rows)));
+  KX_TRY(set_item(columns, "objective", sample_column(e.objective, rows)));
+  // Every row shows all forall tuples (they are the same for every sample), whichever field the
+  // rows were counted from.
   KX_TRY(set_item(columns, "constraint_forall",
-                  object_column(e.constraint_forall.empty(), e.energy.size(),
+                  object_column(e.constraint_forall.empty(), rows,
                                 [&](size_t) { return forall_lists(e.constraint_forall); })));
   // One row per entry of constraint_values, each a dict of plain float lists. The column is None
   // when there are no entries.
@@ -205,10 +235,10 @@
   for (const auto& [name, values] : e.constraint_violations) {
     // One column per constraint, named for example "constraint_violation[c1]" for constraint c1.
     // The penalty columns below are named "penalty[...]" the same way.
-    KX_TRY(set_item(columns, "constraint_violation[" + name + "]", float_column(values)));
+    KX_TRY(set_item(columns, "constraint_violation[" + name + "]", sample_column(values, rows)));
   }
   for (const auto& [name, values] : e.penalty) {
-    KX_TRY(set_item(columns, "penalty[" + name + "]", float_column(values)));
+    KX_TRY(set_item(columns, "penalty[" + name + "]", sample_column(values, rows)));
   }
   return {};
 }
